The firmware and move-wire commands accept options only at the end, and a misplaced option can be taken for a file. "firmware read --recover" writes the controller's program to a file called "--recover", and "firmware upgrade --recover" looks for an image of that name. Options should work anywhere after the firmware step word, and --side anywhere among move-wire's words. A firmware word starting with two dashes must never be a file name; such a file can be given as "./--name". Move-wire commands with missing or surplus words should always get the usage line, even when a number is also wrong.

RunFirmware reads its words by position. words[0] is the step, words[1] is the file for upgrade, verify and read, and a loop starting at index 2 looks for --allow-downgrade and --recover. Nothing ever looks at words[1] to see whether it is an option, so whatever stands there becomes the file.

The worst case is read. With the words "read --recover", words.size() is 2, so the length check passes, the loop has no rounds, and the last step calls ReadToFile with "--recover". The user mistyped a command, and instead of a usage line gets the controller's program in an oddly named file. With "upgrade --recover", UseImageFile receives "--recover" and the recover flag stays false, so the complaint that follows is probably about a missing image, not about the forgotten file word.

The opposite mistake is refused for no good reason. "upgrade --recover a.rom" holds everything the step needs, but the loop meets "a.rom" at index 2, finds that it is no option, and returns the usage line. That line shows the options in brackets and never says that their order is binding in this way. An operator recovering a damaged controller should not have to work that out.

RunMoveWire has the same habit. It demands four or six words, takes words[1] to words[3] as numbers, and only then looks for --side at words[4]. For "by --side 1 0 -2.5 0" the word "--side" goes to ParseNumber, so the answer is that X, Y and Z must be numbers, although they are. For "--side 2 to 10 20 0" the first word is neither "to" nor "by", so the usage line comes out.

A narrow fix would be to refuse a words[1] that begins with two dashes. That stops the stray file, but it keeps the order rule and puts one more index check among the existing ones. The current checks are already dense: takes_file selects between two length rules, and a comment has to explain that the loop never runs for version. I prefer to read the words completely into a small value first and let the rest of the function work on that value.

For firmware this is a FirmwareRequest holding the step as an enum, the file, and the two flags. ParseFirmwareWords walks the words after the step once. A word starting with two dashes is an option, which only upgrade accepts and which must be one of the two known ones; any other word is the file, and a second file is refused. At the end, version must have no file and the other three steps must have one. Every refusal returns nothing, and RunFirmware turns that into the same kFirmwareUsage line as today.

I keep the step as the first word. It decides which options are valid, and the usage text lists it first, so letting options precede it would gain little and make the parser wait for the step before judging them. For move-wire there is no such dependency, because --side means the same for "to" and "by", so it may stand in front as well.

For move-wire, SplitMoveWireWords takes --side and the word after it out of the list wherever they stand, and keeps the remaining words in order. It refuses a second --side, a --side without a word after it, and any remainder that is not exactly four words. RunMoveWire then reads the kind and the three numbers from the remainder much as it does now, and the checks keep their order: kind, numbers, side value.

Only the exact word "--side" is treated as an option here, since a value such as -2.5 must stay a number. With "by --side 1 0 -2.5 0" the remainder is "by", "0", "-2.5", "0" and the side is "1", so values gets y = -2.5, side_a true and side_b false. With "by 0 -2.5 0 --side 1" the result is the same, and it already is today.

Checking the remainder's length up front changes one message. "to a 2 3 4 5" has six words today and fails first on "a", so it prints the number message; from now on it prints the usage line, because two words too many is the larger mistake. "to 1 --side 1" moves the same way: today ParseNumber rejects "--side", while with the option taken out only two words remain. Both still return 1 and move nothing, but the text differs, so the task has to mention it.

The other visible consequence is for a file whose name really begins with two dashes. Today "verify --odd.rom" uses that file; afterwards it gets the usage line, and the user has to write "./--odd.rom". That is the common convention for command-line tools, and a comment at the option test records it. Names with a single leading dash remain ordinary file words.

Some details should stay as they are. Repeating --recover is accepted today and remains harmless, since the flag is just set again. An empty file word also counts as a file today, because only the number of words is checked, and ReadToFile documents an empty target as a request for a backup file of its own. For that reason I track has_file separately and do not test whether file is empty, which would turn that call into a usage error.

RunFirmware still passes allow_downgrade and recover to Upgrade as two booleans, so that function needs no change. The callers in the machine command hand over the words after the command name and use the returned exit code, and the signatures of RunFirmware and RunMoveWire stay the same. The parsing also finishes before the FirmwareUpgrade is constructed, as the checks do today, so a badly worded command sends nothing to the controller.

Tests should pin down that "upgrade --recover a.rom" behaves like "upgrade a.rom --recover", and that "read --recover", "verify --recover" and "upgrade --recover" each return 1 with the usage line and leave no file behind. For move-wire, the same move with --side in front, in the middle and at the end should give the same steps on the simulated controller. A doubled --side and a trailing --side without a value should print the usage line, and "--side 3" with four good words should still say that it takes 1, 2 or both.

@@ -3,7 +3,8 @@
  * builds a FirmwareUpgrade whose change callback feeds a StepPrinter, so each new status or verify
  * text is printed as the upgrade proceeds. The order is fixed: choose the image file, call Show to
  * query the controller, stop if ok() is false, then run the one requested step. RunMoveWire parses
- * the words into MoveWireValues and hands them to ExecuteMoveWire.
+ * the words into MoveWireValues and hands them to ExecuteMoveWire. Both read all their words before
+ * anything is sent; options may stand anywhere after the firmware step or among move-wire's words.
  */
 #include "cli/control_commands.h"
 
@@ -26,6 +27,54 @@
 int Fail(std::ostream& err, const std::string& message) {
   err << message << '\n';
   return 1;
+}
+
+enum class FirmwareStep { kVersion, kUpgrade, kVerify, kRead };
+
+// What the words after "firmware" ask for.
+struct FirmwareRequest {
+  FirmwareStep step = FirmwareStep::kVersion;
+  std::string file;  // the image of upgrade and verify, the target of read; empty for version
+  bool allow_downgrade = false;
+  bool recover = false;
+};
+
+std::optional<FirmwareStep> ParseFirmwareStep(const std::string& word) {
+  if (word == "version") return FirmwareStep::kVersion;
+  if (word == "upgrade") return FirmwareStep::kUpgrade;
+  if (word == "verify") return FirmwareStep::kVerify;
+  if (word == "read") return FirmwareStep::kRead;
+  return std::nullopt;
+}
+
+// Reads the step, then its file and options in any order; nothing when the words do not fit the usage.
+std::optional<FirmwareRequest> ParseFirmwareWords(const Arguments& words) {
+  if (words.empty()) return std::nullopt;
+  const std::optional<FirmwareStep> step = ParseFirmwareStep(words[0]);
+  if (!step) return std::nullopt;
+  FirmwareRequest request;
+  request.step = *step;
+  // Kept apart from the file itself: an empty word still counts as the file word.
+  bool has_file = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // Two dashes always start an option, so a misplaced one is never taken for a file; a file with
+    // such a name is given as "./--name".
+    if (!word.starts_with("--")) {
+      if (has_file) return std::nullopt;
+      request.file = word;
+      has_file = true;
+    } else if (request.step == FirmwareStep::kUpgrade && word == "--allow-downgrade") {
+      request.allow_downgrade = true;
+    } else if (request.step == FirmwareStep::kUpgrade && word == "--recover") {
+      request.recover = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // version takes no file; every other step needs one.
+  if (has_file == (request.step == FirmwareStep::kVersion)) return std::nullopt;
+  return request;
 }
 
 // Answers the downgrade question with Yes and passes everything else on to the operator in use.
@@ -109,28 +158,35 @@
   return Fail(err, "Not upgraded");
 }
 
+// The words after "move-wire" with the --side option taken out.
+struct MoveWireWords {
+  Arguments move;                   // to|by, X, Y and Z
+  std::optional<std::string> side;  // the word after --side
+};
+
+// Takes --side out from wherever it stands; nothing when it is doubled or lacks its word, or when
+// the other words are not exactly four.
+std::optional<MoveWireWords> SplitMoveWireWords(const Arguments& words) {
+  MoveWireWords split;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "--side") {
+      split.move.push_back(words[i]);
+    } else if (split.side || i + 1 == words.size()) {
+      return std::nullopt;
+    } else {
+      split.side = words[++i];
+    }
+  }
+  if (split.move.size() != 4) return std::nullopt;
+  return split;
+}
+
 }  // namespace
 
 int RunFirmware(MachineLink& link, const Arguments& words, std::ostream& out, std::ostream& err) {
-  if (words.empty()) return Fail(err, kFirmwareUsage);
-  const std::string& step = words[0];
-  const bool takes_file = step == "upgrade" || step == "verify" || step == "read";
-  if (step != "version" && !takes_file) return Fail(err, kFirmwareUsage);
-  // upgrade, verify and read need at least the file word, with any options after it; version takes
-  // no further words.
-  if (takes_file ? words.size() < 2 : words.size() != 1) return Fail(err, kFirmwareUsage);
-  bool allow_downgrade = false, recover = false;
-  // Options start after the file word, and only upgrade accepts any. For version the loop never
-  // runs.
-  for (size_t i = 2; i < words.size(); ++i) {
-    if (step == "upgrade" && words[i] == "--allow-downgrade") {
-      allow_downgrade = true;
-    } else if (step == "upgrade" && words[i] == "--recover") {
-      recover = true;
-    } else {
-      return Fail(err, kFirmwareUsage);
-    }
-  }
+  const std::optional<FirmwareRequest> request = ParseFirmwareWords(words);
+  if (!request) return Fail(err, kFirmwareUsage);
+  const FirmwareStep step = request->step;
 
   StepPrinter printer(out);
   // shown stays null while the constructor runs, so a callback during construction prints nothing;
@@ -141,19 +197,21 @@
   });
   shown = &upgrade;
   // The file read goes where it is named; it is no image to upgrade from.
-  if (step == "upgrade" || step == "verify") upgrade.UseImageFile(words[1]);
+  if (step == FirmwareStep::kUpgrade || step == FirmwareStep::kVerify) upgrade.UseImageFile(request->file);
   upgrade.Show();
   if (!upgrade.ok()) {
     // The controller did not answer (the lost link was reported), or a cut holds it.
     if (!upgrade.view().verify.empty()) err << upgrade.view().verify << '\n';
     return 1;
   }
-  if (step == "version") {
+  if (step == FirmwareStep::kVersion) {
     out << upgrade.device_version().Text() << '\n';
     return 0;
   }
-  if (step == "upgrade") return Upgrade(upgrade, allow_downgrade, recover, out, err);
-  if (step == "verify") {
+  if (step == FirmwareStep::kUpgrade) {
+    return Upgrade(upgrade, request->allow_downgrade, request->recover, out, err);
+  }
+  if (step == FirmwareStep::kVerify) {
     if (upgrade.Verify()) return 0;
     // A missing or damaged image was reported already and leaves no verification result.
     if (!upgrade.view().verify.empty()) err << VerificationFailure(upgrade) << '\n';
@@ -161,32 +219,33 @@
   }
   // read writes to the named file; ReadToFile reports its own failures, so only the exit code is
   // returned.
-  if (!upgrade.ReadToFile(words[1])) return 1;
+  if (!upgrade.ReadToFile(request->file)) return 1;
   out << "wrote " << upgrade.read_path() << '\n';
   return 0;
 }
 
 int RunMoveWire(MachineLink& link, const Arguments& words, std::ostream& err) {
-  // Four words without --side, or six with it.
-  if (words.size() != 4 && words.size() != 6) return Fail(err, kMoveWireUsage);
+  const std::optional<MoveWireWords> split = SplitMoveWireWords(words);
+  if (!split) return Fail(err, kMoveWireUsage);
+  const Arguments& move = split->move;
   MoveWireValues values;
   // "to" selects machine coordinates; "by" keeps the default kind of MoveWireValues.
-  if (words[0] == "to") {
+  if (move[0] == "to") {
     values.kind = MoveWireKind::kToMachineCoordinates;
-  } else if (words[0] != "by") {
+  } else if (move[0] != "by") {
     return Fail(err, kMoveWireUsage);
   }
-  const std::optional<double> x = ParseNumber(words[1]), y = ParseNumber(words[2]), z = ParseNumber(words[3]);
+  const std::optional<double> x = ParseNumber(move[1]), y = ParseNumber(move[2]), z = ParseNumber(move[3]);
   if (!x || !y || !z) return Fail(err, "move-wire takes X, Y and Z as numbers in the display unit");
   values.x = *x;
   values.y = *y;
   values.z = *z;
   // "1" moves side A, "2" side B, "both" both. Without --side, the default sides of MoveWireValues
   // stay.
-  if (words.size() == 6) {
-    if (words[4] != "--side") return Fail(err, kMoveWireUsage);
-    values.side_a = words[5] == "1" || words[5] == "both";
-    values.side_b = words[5] == "2" || words[5] == "both";
+  if (split->side) {
+    const std::string& side = *split->side;
+    values.side_a = side == "1" || side == "both";
+    values.side_b = side == "2" || side == "both";
     if (!values.side_a && !values.side_b) return Fail(err, "--side takes 1, 2 or both");
   }
   ExecuteMoveWire(link, values);
